DOS puts a header in front of each memory block: a mark, the owning process and the length. The simulated DOS reserves a paragraph for each header but never writes it, so a program that looks one paragraph below its prefix, or follows the chain from there, reads whatever bytes happen to lie there. The headers should stand in memory, for granted and free memory alike, and stay right as blocks are granted, freed and resized. Also, function 48h with BX = 0 succeeds when no paragraph is left for a header, and returns a segment already in use; it should report insufficient memory.

The memory model already leaves room for the headers. `arena_start` is `fixed_program_segment - 1`, which is 07FFh, and function 48h places a new block one paragraph above the start of the gap it uses. What is missing is the content. The grant, free and resize paths change only the `blocks` vector, and none of them writes anything to the simulated memory.

A program under real DOS can subtract one from its prefix segment, read the mark byte, the owner and the length, and step to the next header. Here the same program finds whatever bytes paragraph 07FFh holds. The comment above `arena_start` says that DOS keeps a header paragraph before each block, so the layout promises something that the memory does not deliver.

The format I need is small: a byte at offset 0 that is 'M', or 'Z' in the last header; a word at offset 1 with the owning process, or 0 for free memory; and a word at offset 3 with the length in paragraphs, not counting the header. The next header lies directly behind the paragraphs that the current one counts. I leave the remaining bytes of the paragraph alone, since the chain does not depend on them.

Free memory needs headers too, otherwise the chain stops at the first hole. The vector does not record free memory; it is simply what lies between the blocks. The present code works out those holes in two ways: the 48h loop carries `gap_start` along and computes `gap_end`, while `room_end` computes the upper limit again for a resize. A header writer would be a third version of the same arithmetic, so I want one description of a gap that all three use.

That description is a start and an end paragraph, the end being exclusive. The gap before block i runs from the end of the previous block, or from `arena_start`, to the header of block i, or to `memory_top_segment`. If the end is above the start, the first paragraph is the gap's header and the rest is its room. If they are equal, there is no gap and nothing to write. The upper limit for a resize is then the end of the gap that follows the block, which is the value `room_end` gives today.

This distinction also exposes a fault in 48h. Today `room` is 0 in two different cases: when the gap consists of one header paragraph, and when there is no gap at all. The test `room >= r.bx` accepts both when BX is 0. In the second case the new block gets a segment that belongs to the block behind it, and a later lookup by segment cannot tell the two apart.

The initial state shows it. The program's block starts at 0800h and reaches A000h. With BX = 0, the first pass of the loop has `gap_start` and `gap_end` both at 07FFh, so `room` is 0, the test passes, and the call returns AX = 0800h with carry clear. That is the program's own segment. With the extra condition that the gap must hold a header, no pass succeeds, and the call returns AX = 8, BX = 0 and carry set. I have to fix this along with the headers, because two blocks sharing one header cannot form a chain.

A request for zero paragraphs should still succeed when a paragraph is available for its header. I therefore test for the header separately instead of refusing BX = 0 outright. For any BX above 0 the new condition changes nothing, because such a request already needs a gap with at least that much room.

An ordinary sequence shows the new headers. The program calls 4Ah with ES = 0800h and BX = 1000h. Today only the stored length changes. Afterwards, the header at 07FFh holds 'M', owner 0800h and length 1000h, and a free header at 1800h holds 'Z', owner 0 and length 87FFh. If the program then asks 48h for 0100h paragraphs, it gets segment 1801h, as it does now. The header at 1800h becomes 'M', 0800h, 0100h, and a free header at 1901h holds 'Z', 0, 86FEh.

I prefer to rewrite the marks and lengths of the whole chain after each successful change, rather than patch only the neighbours. Freeing a block can join it with free memory on either side, and shrinking the last block moves the 'Z' to another header. A full walk over `blocks` handles these cases without special treatment, and the vector is probably short in practice. A refused call changes nothing in the vector, so it writes no headers.

The owner needs different treatment, because `MemoryBlock` has only a segment and a length. That struct is shared with the other device files, and I do not want to widen it for this. The header itself can keep the owner: it is written once, when the block is granted, and the walk leaves that word alone for granted blocks. For a 48h call the owner is `current_process`, so a program that has switched processes with 50h gets blocks marked accordingly. For the initial block it is the program segment. A resize keeps the owner, because the block's header does not move.

The vector stays the authority on which blocks exist. Reading the chain back and refusing calls when it is damaged would be closer to DOS, but it could make programs fail that run today, and nobody needs it in order to inspect the chain. If a program overwrites a header, the next successful memory call restores its mark and length.

`grant_program_block` is called both when the machine is set up and when a program is loaded, so the first header exists before any program routine runs. Writing there requires the simulated memory to be allocated already, which is probably the case, because the machine declares its memory before its implementation object. I still have to check that the loader does not clear paragraph 07FFh after granting the block. Headers left over from an earlier arrangement may remain inside a larger block, but the chain skips over them, so they do no harm.

A test should walk the chain from 07FFh after each step of a sequence of shrinking, allocating twice, freeing the lower block and then the upper one, and check that it always ends at A000h with a single 'Z'. It should pin the values of the example above, and allocate once after 50h to check the owner. It should also cover BX = 0 with memory full, where the call is refused, and BX = 0 after a shrink, where it succeeds with a segment of its own. Finally, a request that fills a gap exactly should leave no free header behind it.

@@ -1,6 +1,6 @@
 // DOS (interrupt 21h) as the programs use it: terminate, standard output onto the active page,
 // date and time from the machine's clock, the vector table, the break-check flag and Ctrl-C, a
-// simple model of memory blocks and the current process.
+// simple model of memory blocks, whose headers stand in memory, and the current process.
 #include <algorithm>
 
 #include "machine/machine_impl.h"
@@ -13,12 +13,58 @@
 constexpr uint16_t error_bad_block = 9;
 
 // Memory blocks lie between the program segment's header paragraph and A000h; each block is
-// preceded by a header paragraph of its own, as DOS keeps them.
+// preceded by a header paragraph of its own, as DOS keeps them, and so is each stretch of free
+// memory.
 constexpr uint16_t arena_start = fixed_program_segment - 1;
 
-// The end (exclusive) of the room that block i may grow into.
-uint16_t room_end(const std::vector<MemoryBlock>& blocks, size_t i) {
-    return i + 1 < blocks.size() ? uint16_t(blocks[i + 1].segment - 1) : memory_top_segment;
+// What a header paragraph holds. The headers form a chain: the next one lies right behind the
+// paragraphs that this one counts, and those of the last one end at A000h.
+constexpr uint16_t header_mark = 0;       // byte: mark_more or mark_last
+constexpr uint16_t header_owner = 1;      // word: prefix segment of the owning process, or owner_free
+constexpr uint16_t header_paragraphs = 3; // word: length, without the header itself
+constexpr uint8_t mark_more = 'M';
+constexpr uint8_t mark_last = 'Z';
+constexpr uint16_t owner_free = 0;
+
+// The paragraph that holds the header of a granted block.
+uint16_t header_of(const MemoryBlock& block) {
+    return uint16_t(block.segment - 1);
+}
+
+// The free paragraphs from start to end (exclusive) between two neighbours. The first of them
+// is the header of the free memory; when start and end are equal there is no free memory.
+struct Gap {
+    uint16_t start, end;
+
+    bool holds_header() const { return end > start; }
+    uint16_t room() const { return holds_header() ? uint16_t(end - start - 1) : 0; }
+};
+
+// The gap before block i; for i = blocks.size(), the gap behind the last block.
+Gap gap_before(const std::vector<MemoryBlock>& blocks, size_t i) {
+    const uint16_t start = i > 0 ? uint16_t(blocks[i - 1].segment + blocks[i - 1].paragraphs) : arena_start;
+    const uint16_t end = i < blocks.size() ? header_of(blocks[i]) : memory_top_segment;
+    return {start, end};
+}
+
+// Writes the mark and the length of one header, not its owner.
+void write_header(Machine& m, uint16_t header, uint16_t paragraphs) {
+    const bool last = header + 1 + paragraphs == memory_top_segment;
+    m.write8(header, header_mark, last ? mark_last : mark_more);
+    m.write16(header, header_paragraphs, paragraphs);
+}
+
+// Brings the chain of headers in memory up to date with the blocks. The owner of a granted
+// block is kept in its header alone: whoever grants the block writes it, and it stays here.
+void write_headers(Machine& m, const std::vector<MemoryBlock>& blocks) {
+    for (size_t i = 0; i <= blocks.size(); ++i) {
+        const Gap gap = gap_before(blocks, i);
+        if (gap.holds_header()) {
+            write_header(m, gap.start, gap.room());
+            m.write16(gap.start, header_owner, owner_free);
+        }
+        if (i < blocks.size()) write_header(m, header_of(blocks[i]), blocks[i].paragraphs);
+    }
 }
 
 // DOS answers these before it looks for Ctrl-C, whatever the break-check setting.
@@ -30,6 +76,8 @@
 
 void Machine::Impl::grant_program_block() {
     blocks.assign({{m.program_segment(), uint16_t(memory_top_segment - m.program_segment())}});
+    write_headers(m, blocks);
+    m.write16(header_of(blocks[0]), header_owner, m.program_segment()); // the program owns itself
 }
 
 // Standard output is the console: a TAB becomes blanks up to the next multiple of 8.
@@ -122,21 +170,21 @@
         }
         break;
     case 0x48: {
-        // First fit in the gaps between the blocks; each new block needs its header paragraph.
+        // First fit in the gaps between the blocks. Each new block needs its header paragraph,
+        // even a block of no paragraphs.
         uint16_t largest = 0;
-        uint16_t gap_start = arena_start;
         for (size_t i = 0; i <= blocks.size(); ++i) {
-            const uint16_t gap_end = i < blocks.size() ? uint16_t(blocks[i].segment - 1) : memory_top_segment;
-            const uint16_t room = gap_end > gap_start ? uint16_t(gap_end - gap_start - 1) : 0;
-            if (room >= r.bx) {
-                const uint16_t segment = uint16_t(gap_start + 1);
+            const Gap gap = gap_before(blocks, i);
+            if (gap.holds_header() && gap.room() >= r.bx) {
+                const uint16_t segment = uint16_t(gap.start + 1);
                 blocks.insert(blocks.begin() + long(i), MemoryBlock{segment, r.bx});
+                write_headers(m, blocks);
+                m.write16(gap.start, header_owner, current_process);
                 r.ax = segment;
                 r.carry = false;
                 return;
             }
-            largest = std::max(largest, room);
-            if (i < blocks.size()) gap_start = uint16_t(blocks[i].segment + blocks[i].paragraphs);
+            largest = std::max(largest, gap.room());
         }
         r.ax = error_no_memory;
         r.bx = largest;
@@ -152,9 +200,13 @@
             r.carry = true;
         } else if (r.ah() == 0x49) {
             blocks.erase(blocks.begin() + long(i));
+            write_headers(m, blocks);
             r.carry = false;
-        } else if (const uint16_t room = uint16_t(room_end(blocks, i) - blocks[i].segment); r.bx <= room) {
+        } else if (const uint16_t room = uint16_t(gap_before(blocks, i + 1).end - blocks[i].segment);
+                   r.bx <= room) {
+            // The block may take the whole gap behind it, the gap's header included.
             blocks[i].paragraphs = r.bx;
+            write_headers(m, blocks);
             r.carry = false;
         } else {
             r.ax = error_no_memory;
